The tree builder's call depth depends on the shape of the mesh. When splits keep leaving nearly all triangles in the first child, BvhSplitNode nests one call per triangle, so a large, lopsided mesh can exhaust the stack. That ends the program, although running out of memory is meant to come back as a result of 1. Splitting should use a call depth that does not grow with the triangle count. Meshes that build today must get the same tree: the same node numbers, boxes, triangle order and leaves. A failed node allocation must still return 1.

BvhSplitNode handles one node and then calls itself twice, first for child 1 and then for child 2. The second call is the last thing the function does, so a compiler may turn it into a jump. The first call cannot go that way, because child 2 is created after it returns. Every step down a chain of first children therefore holds a live stack frame until the whole subtree below it is complete.

That is harmless while the splits are roughly even, since the depth is then about the logarithm of the triangle count. Nothing enforces even splits, though. The halving by count only steps in when k is 0 or equal to n->count, that is, when all triangles fall on one side. A split that sends one triangle to side 1 and the rest to side 0 is accepted, and so is the same split one level further down.

Such a mesh is easy to construct. Let triangle i have the x coordinates 0, 100 + 2i and 51.5 + i, with y and z staying small, so that its centroid lies at x = 50.5 + i. I take the split value to be the middle of the node's box on its longest axis, as the opening comment about median-of-extent splits suggests. A node holding triangles 0 to i then splits at 50 + i. Triangle i lies above that value and triangle i - 1, at 49.5 + i, lies below it, so exactly one triangle is split off per level.

With three of these triangles and maxPerLeaf 1, the root splits at 52, and the centroids 50.5, 51.5 and 52.5 give k = 2. Child 1 splits at 51 and gives k = 1. The present code is then three calls deep: node 1, node 2 and node 3. With 50000 such triangles it is 50000 calls deep, and at a hundred bytes or so per frame that probably exceeds a typical one-megabyte thread stack. The callers in the scene code and in the generator tools check the result of BvhBuild, but a stack overflow never gets as far as a result.

One remedy would be to force better balance, for instance by halving by count whenever k is too close to either end. I do not want that here, because it changes the trees that ordinary meshes get, and generated models may well depend on the triangle order. The defect is in how the work is scheduled, not in where the splits fall, so I keep the splits and replace the recursion with a loop.

A loop needs to remember which nodes still lack their second child. A separate stack from MemAlloc would do, but it would add an allocation that can fail, and it would shift the allocation count that tests can control through MemFailAfter. The nodes already have room for this: while child 1's subtree is being built, the parent's child2 is unused and 0. I let it hold the number of the next waiting node down, with a local variable, waiting, naming the top one. The stack then lives inside the node array and takes no extra memory.

Links by node number also survive reallocation. BvhNewNode may move the array, which is why the present code copies first and count and looks the node up again. The loop keeps node numbers across those calls and fetches a fresh pointer before it writes child1 or child2.

On reaching a leaf, the loop goes back to the top waiting node and creates its child 2. It needs k again at that point, and k is simply the count stored in child 1. The second run starts at the parent's first plus that count and holds the remaining triangles. This depends on inner nodes keeping their counts until the whole tree is complete, which BvhBuild already ensures by clearing them only at the end. I extend the comment there, since that order now matters for one more reason.

For the three-triangle example, node 1 waits, then node 2 waits with its child2 holding 1, and node 3 is a leaf. The loop then creates node 4 for node 2, covering the sorted triangle at position 1, and restores waiting to 1. Node 4 is a leaf as well, so node 5 is created for node 1, covering position 2. These are the numbers the recursion gives, because child 1's subtree is still finished before child 2 is created. The sorts also run on the same runs in the same order, so the triangle order is unchanged even though equal sides may be ordered arbitrarily.

The failure path needs some care. When BvhNewNode returns 0 today, a node whose child 2 was never created still has 0 in child2. With the links in place, waiting nodes would be left pointing at another waiting node, which looks like a real child. BvhBuild releases everything on failure, but BvhSplitNode can also be called directly, so a small helper walks down the stack, resets each child2 to 0 and returns 1. Both allocation sites in the loop use it before anything is popped.

Choosing the axis, marking the sides and sorting stay as they are, but they move into a helper of their own that returns k, so the loop reads as scheduling only. The leaf test stays with the loop, as the exact complement of the present condition: a node is divided when maxPerLeaf is less than its count. The comment about recursion that would not end has to speak of splitting instead. What this does not improve is running time: the lopsided mesh still has its remaining run sorted at each level, so the work stays quadratic.

A test should build the mesh above with three triangles and pin the five nodes, their child numbers and their runs. A second one should use some tens of thousands of these triangles and expect a result of 0 with two nodes per triangle, less one. A third should use MemFailAfter to make the array's growth fail in the middle of a split, expect 1 from BvhSplitNode, and check that every nonzero child2 refers to a node numbered higher than its parent.

@@ -1,5 +1,6 @@
 // Bounding-box tree builder: median-of-extent splits on the longest axis,
 // triangles sorted in place per node, nodes in one array grown by doubling.
+// Nodes are split in a loop, not by recursion, so a lopsided mesh costs no call stack.
 #include "engine/physics/aabb_tree.h"
 
 #include "engine/core/mem.h"
@@ -17,6 +18,18 @@
 BvhNode* NodeAt(BvhTree* tree, int node)
 {
     return &tree->nodes[node - 1];
+}
+
+// Gives up a split that ran out of memory. The nodes stacked from waiting down never got a child 2,
+// so the links kept in that field are cleared. Returns 1, the failure result of the split.
+int AbandonSplit(BvhTree* tree, int waiting)
+{
+    while (waiting != 0) {
+        BvhNode* n = NodeAt(tree, waiting);
+        waiting = n->child2;
+        n->child2 = 0;
+    }
+    return 1;
 }
 
 // Releases what the build made; the caller's fields stay.
@@ -103,13 +116,13 @@
     return half;
 }
 
-int BvhSplitNode(BvhTree* tree, int node)
-{
-    BvhNode* n = NodeAt(tree, node);
-    if (tree->maxPerLeaf >= n->count) {
-        n->leaf = 1;
-        return 0;
-    }
+namespace {
+
+// Marks the node's triangles for its two children and sorts child 1's to the front; returns how
+// many those are.
+int DivideRun(BvhTree* tree, int node)
+{
+    const BvhNode* n = NodeAt(tree, node);
     const float ex = n->max[0] - n->min[0];
     const float ey = n->max[1] - n->min[1];
     const float ez = n->max[2] - n->min[2];
@@ -123,7 +136,7 @@
     int k = BvhPartition(tree, axis, split, node);
     // The box spans vertices but the marking goes by centroid, so all triangles can fall on one
     // side, as when their centroids coincide. A child would then cover the same run again and the
-    // recursion would not end; halving by count always makes progress.
+    // splitting would not end; halving by count always makes progress.
     if (k == 0 || k == n->count)
         k = BvhSplitHalves(tree, node);
     BvhTriangle* run = tree->triangles + n->first;
@@ -131,22 +144,46 @@
     // 2's.
     std::sort(run, run + n->count, BvhCompareSide);
 
-    // Copied because BvhNewNode may move the array and leave n dangling.
-    const int first = n->first;
-    const int count = n->count;
-    const int c1 = BvhNewNode(tree, first, k);
-    if (c1 == 0)
-        return 1;
-    NodeAt(tree, node)->child1 = c1; // the array may have moved
-    if (BvhSplitNode(tree, c1))
-        return 1;
-    // With first 10, count 7 and k 3, child 1 covers 10 to 12 and child 2 covers 13 to 16.
-    // Splitting child 1 reordered only its own run, so this one is untouched.
-    const int c2 = BvhNewNode(tree, first + k, count - k);
-    if (c2 == 0)
-        return 1;
-    NodeAt(tree, node)->child2 = c2;
-    return BvhSplitNode(tree, c2);
+    return k;
+}
+
+} // namespace
+
+int BvhSplitNode(BvhTree* tree, int node)
+{
+    // The nodes whose child 2 is still to come form a stack inside the array: waiting is the top
+    // one, and child2 of each holds the number of the next one down, 0 in the last.
+    int waiting = 0;
+    for (;;) {
+        BvhNode* n = NodeAt(tree, node);
+        if (tree->maxPerLeaf < n->count) {
+            const int k = DivideRun(tree, node);
+            const int c1 = BvhNewNode(tree, n->first, k);
+            if (c1 == 0)
+                return AbandonSplit(tree, waiting);
+            n = NodeAt(tree, node); // the array may have moved
+            n->child1 = c1;
+            n->child2 = waiting;
+            waiting = node;
+            node = c1;
+            continue;
+        }
+        n->leaf = 1;
+        if (waiting == 0)
+            return 0;
+        // A leaf ends child 1's subtree of the top node. With first 10, count 7 and k 3, child 1
+        // covers 10 to 12 and child 2 covers 13 to 16. Splitting child 1 reordered only its own
+        // run, so this one is untouched.
+        const BvhNode* top = NodeAt(tree, waiting);
+        const int k = NodeAt(tree, top->child1)->count;
+        const int c2 = BvhNewNode(tree, top->first + k, top->count - k);
+        if (c2 == 0)
+            return AbandonSplit(tree, waiting);
+        BvhNode* parent = NodeAt(tree, waiting); // the array may have moved
+        waiting = parent->child2;
+        parent->child2 = c2;
+        node = c2;
+    }
 }
 
 int BvhBuild(BvhTree* tree)
@@ -186,8 +223,8 @@
         ReleaseBuilt(tree);
         return 1;
     }
-    // Splitting needs the count of every node, so inner nodes lose theirs only once the tree is
-    // complete.
+    // Splitting needs the count of every node, and child 2 starts where the count of an already
+    // split child 1 says, so inner nodes lose theirs only once the tree is complete.
     for (int i = 0; i < tree->nodeCount; i++) {
         if (!tree->nodes[i].leaf)
             tree->nodes[i].count = 0;
